When a test program cannot start in its sandbox, it says only that it could not, without giving the reason. A subfolder that cannot be made before the restart goes unnoticed, so the tests run in an incomplete sandbox. If the fallback in main cannot make one, an exception ends the program. A sandbox that cannot be removed after the tests is left behind silently.

Report the cause in these cases. An incomplete sandbox must not be used: the program should fall back, or end with status 2. A failed removal must not change the test result.

The sandbox is made in two places. StartInSandbox runs from .preinit_array, makes a temporary folder with its subfolders and calls execve on /proc/self/exe with a new environment. If that does not work, main calls MakeSandbox, which does the same job inside the running process. The failure paths between these two places lose nearly all the information that somebody needs to repair the machine.

The first loss is in StartInSandbox. When mkdtemp fails, it returns with a comment that main says so, but main has nothing to say beyond one fixed sentence. The same sentence follows a failed execve, because errno is dropped and the cleanup calls to rmdir may overwrite it anyway. That sentence alone does not tell a missing temporary folder from an environment that is too large.

The second weakness is worse, because it hides the failure completely. The results of the mkdir calls are ignored, so a first start that fails to make run, for example, still reaches execve. The second start then finds that the handed root is a directory and accepts it. The tests run with a runtime folder that does not exist, and whatever breaks later points away from the cause. A subfolder that cannot be made therefore has to stop the first start.

The obvious remedy would be to print directly from StartInSandbox. I decide against it, because the code there runs before the rest of the program is initialised, and the comment above it asks for restraint for that reason. It also already leaves the talking to main. So I record the failed step and its errno, and main prints them once everything is ready.

The record needs some care, since it is written before the program's ordinary initialisation. A std::string at namespace scope would be constructed after StartInSandbox had filled it, and the text would be lost. A const char* pointing at a literal and an int, both with constant initial values, have no constructor that runs later. NoteStartFailure has to be called before any cleanup, so that rmdir cannot replace the errno that matters.

Both failure paths of StartInSandbox that come after mkdtemp need the same cleanup, and MakeSandbox needs it as well when a subfolder fails. One small function, RemoveEmptySandbox, can serve all three. It uses rmdir, which is enough because nothing has been put into the folders at that point, and which does no harm when some of them were never made. Making and removing should also agree on the names, so I keep the five subfolder names in one array, kSandboxFolders. The present cleanup after execve removes station twice, and that repetition disappears.

In MakeSandbox, the perror call names the function but not the folder in which it tried to work. The folder comes from TMPDIR or defaults to /tmp, so it is exactly what the reader wants to know. I print that folder and not the template, since the contents of the template are not dependable after every kind of mkdtemp failure. Next, fs::create_directories is called in its throwing form, and nothing around the call catches the exception, so a full disk would probably end in std::terminate. With the std::error_code overload I can name the subfolder, clean up and return false, which main already turns into status 2.

The chmod on run deserves a message but not a stop. The folder exists and belongs to this process, and some file systems do not support changing permissions. Refusing to run there would take away something that works today. A library that insists on a private XDG_RUNTIME_DIR may still object, and then the warning explains why.

In main there are three ways into the fallback, and they need different words. If the sandbox variable is set but unusable, StartInSandbox has returned early and recorded nothing, so the message shows the value and why it was refused. If a step was recorded, the message gives its name and the strerror text. If neither holds, the function in .preinit_array did not run, and the message says that nothing ran before main. The check of the handed folder also uses the throwing fs::is_directory, so a path that may not be examined would raise an exception instead of reaching the fallback. The error_code overload closes that hole.

Take TMPDIR=/nowhere, where that folder does not exist. At present the program prints that it could not start in its sandbox, followed by "mkdtemp: No such file or directory", and returns 2. Afterwards the first line contains "(mkdtemp: No such file or directory)", the second reads "cannot make a sandbox folder in /nowhere: No such file or directory", and the status is still 2. Now take an execve that fails with E2BIG while the temporary folder is fine. Today only the fixed sentence appears. Afterwards it contains "(execve: Argument list too long)", and the tests still run in the sandbox that MakeSandbox provides.

At the end of main, fs::remove_all receives an error_code that nobody reads. A test that leaves a folder without write permission can therefore leave a sandbox behind on every run without a word. I print the path and the reason there. The value of rc must stay what RUN_ALL_TESTS returned, because leftover files do not make a passing test wrong, and a failing test must keep its own status. VYD_KEEP_SANDBOX still skips the removal, and so the message too.

These paths lie outside what a test inside the program can easily reach, so a check would have to start a test program as a child process. It should pin down status 2 and the named folder for a missing TMPDIR, and the quoted value when VYD_TEST_SANDBOX names something that is not a directory. A child whose test removes write permission from a filled subfolder, run as an ordinary user, should report the leftover sandbox and still return the result of its tests. An ordinary start should print none of these messages, since each one sits behind a failed call or a sandbox variable that is missing or unusable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
 // and starts the program again with their environment; the second start finds the
 // sandbox in kSandboxVariable. Only C library calls here: nothing else is initialised yet.
 constexpr const char* kSandboxVariable = "VYD_TEST_SANDBOX";
+constexpr const char* kSandboxFolders[] = {"station", "run", "config", "home", "data"};
+
+// What kept the program from starting in its sandbox, for main to report. Constant initial
+// values only: the program's own initialisation comes later and must not reset them.
+const char* g_start_failure = nullptr;
+int g_start_errno = 0;
+
+// Called right after the step that failed, while errno is still its own.
+void NoteStartFailure(const char* step) {
+  g_start_errno = errno;
+  g_start_failure = step;
+}
+
+// Takes back a sandbox that is not going to be used; its folders are still empty.
+void RemoveEmptySandbox(const std::string& root) {
+  for (const char* sub : kSandboxFolders) ::rmdir((root + "/" + sub).c_str());
+  ::rmdir(root.c_str());
+}
 
 const char* FindIn(char** envp, const char* name) {
   const size_t n = std::strlen(name);
@@ -51,9 +70,17 @@
   if (FindIn(envp, kSandboxVariable)) return;  // the second start
   const char* tmp = FindIn(envp, "TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyd-test-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return;  // main says so
+  if (!::mkdtemp(tmpl.data())) {
+    NoteStartFailure("mkdtemp");  // main says so
+    return;
+  }
   const std::string root = tmpl;
-  for (const char* sub : {"station", "run", "config", "home", "data"}) ::mkdir((root + "/" + sub).c_str(), 0700);
+  for (const char* sub : kSandboxFolders) {
+    if (::mkdir((root + "/" + sub).c_str(), 0700) == 0) continue;
+    NoteStartFailure("mkdir");  // no start in half a sandbox
+    RemoveEmptySandbox(root);
+    return;
+  }
 
   char exe[4096] = {};
   const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -86,9 +113,8 @@
   for (std::string& e : env) envv.push_back(e.data());
   envv.push_back(nullptr);
   ::execve("/proc/self/exe", argv, envv.data());
-  ::rmdir((root + "/station").c_str());  // failed: main makes the sandbox itself
-  for (const char* sub : {"station", "run", "config", "home", "data"}) ::rmdir((root + "/" + sub).c_str());
-  ::rmdir(root.c_str());
+  NoteStartFailure("execve");  // main says so and makes the sandbox itself
+  RemoveEmptySandbox(root);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const kStartInSandbox)(int, char**, char**) = StartInSandbox;
@@ -100,12 +126,22 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyd-test-XXXXXX";
   char* made = ::mkdtemp(tmpl.data());
   if (!made) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make a sandbox folder in %s: %s\n", tmp && *tmp ? tmp : "/tmp",
+                 std::strerror(errno));
     return false;
   }
   root = made;
-  for (const char* sub : {"station", "run", "config", "home", "data"}) fs::create_directories(root / sub);
-  ::chmod((root / "run").c_str(), 0700);
+  for (const char* sub : kSandboxFolders) {
+    std::error_code ec;
+    fs::create_directories(root / sub, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "cannot make the sandbox folder %s: %s\n", (root / sub).c_str(), ec.message().c_str());
+    RemoveEmptySandbox(root.string());
+    return false;
+  }
+  // some file systems know no permissions: worth a word, but the tests can still run
+  if (::chmod((root / "run").c_str(), 0700) != 0)
+    std::fprintf(stderr, "cannot make %s private: %s\n", (root / "run").c_str(), std::strerror(errno));
   ::setenv("VYD_HOME", (root / "station").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -130,10 +166,19 @@
   namespace fs = std::filesystem;
   fs::path root;
   const char* handed = std::getenv(kSandboxVariable);
-  if (handed && *handed && fs::is_directory(handed)) {
+  std::error_code handed_ec;
+  if (handed && *handed && fs::is_directory(handed, handed_ec)) {
     root = handed;  // started again in its sandbox
   } else {
-    std::fprintf(stderr, "the test program could not start in its sandbox; the libraries saw the caller's folders\n");
+    std::string why = "nothing ran before main";
+    if (handed)
+      why = std::string(kSandboxVariable) + " is \"" + handed + "\": " +
+            (handed_ec ? handed_ec.message() : std::string("not a folder"));
+    else if (g_start_failure)
+      why = std::string(g_start_failure) + ": " + std::strerror(g_start_errno);
+    std::fprintf(stderr,
+                 "the test program could not start in its sandbox (%s); the libraries saw the caller's folders\n",
+                 why.c_str());
     if (!MakeSandbox(root)) return 2;
   }
   ::unsetenv(kSandboxVariable);  // programs the tests start make sandboxes of their own
@@ -145,6 +190,8 @@
   if (!std::getenv("VYD_KEEP_SANDBOX")) {
     std::error_code ec;
     fs::remove_all(root, ec);
+    // the result stays that of the tests
+    if (ec) std::fprintf(stderr, "the sandbox %s is left behind: %s\n", root.c_str(), ec.message().c_str());
   }
   return rc;
 }
